The public quote window shows the 3億 and 5億 quotes side by side, but it has no command that takes them out together. Anyone who wants them in a spreadsheet or on paper must retype them, along with the rate index and tenor they belong to.

Let the user copy or print both sets from a right-click menu on the area below the index name. The output should name the index and tenor and keep the two sets side by side, even when one has fewer rows. Both commands should be greyed out while no tenor is chosen.

The window is a display and nothing more at present. `refresh` copies the engine's tenor choice and two grids into the widgets, and the constructor adds the splitter to `MainPanel` and `MainPanel` to the form. Between that point and the `YearCMB` connection there is no command that hands the shown quotes to anything else. A dealer who wants to keep them has to read them off the screen.

What makes this worth solving in the window itself is that the useful unit is spread over several widgets. The rate index name is in `FutherContentLbl`, the tenor is in the combo, and the prices are in two separate grids. A grid can at best give its own cells, and a price without its index, tenor and set title says little once it is pasted elsewhere. So the output has to be put together at form level, where all four parts are at hand.

The base class already offers both ways out. `CopyRows` takes rows of Big5 cells and puts them on the clipboard joined by tabs, and `PrintLines` hands a list of lines to the main window for printing. I therefore need no clipboard or printer code here. What is missing is the content, and a place for the user to ask for it.

I build the content once, as one table, and let both commands use it. `quoteTable` starts with a row holding the index name and the tenor, then a row holding the two set titles, and then the rows of both grids side by side. The grids' own title rows come first among these, because the engine keeps its titles in row 0. Building the copy and the print separately would invite the two to drift apart.

The cells come from the engine and not from the grid widgets. `refresh` shows the form already treating the engine as the source, since it passes `e.grid3e()` and `e.grid5e()` straight to `DeskTextGrid::show`. Those tables are already Big5, which is what `CopyRows` expects. Only the index name and the two set titles live in labels, so those three texts go through `toBig5`. They are read when the command runs, so an index name that the main window writes later is still picked up.

The two grids need not have the same number of rows, and I do not want the shorter one to pull the other out of place. `quoteTable` runs to the larger of the two row counts, and `appendSetRow` always adds three cells, blank where the engine's table has no such row or cell. If the 3億 table had seven rows and the 5億 table had two, the result would have nine rows: two headings and seven quote rows. The last five of these would end in three empty cells. The reverse case matters more, because without the blanks the 5億 prices would slide into the 3億 columns.

Take an index named "IDX", a tenor "2Y", a 3億 row of "1", "1.25", "1.3" and a 5億 row of "1", "1.24", "1.31". Under the present lines these values reach the two grids and go no further. Under the new lines the first table row is "IDX", blank, blank, "2Y", the second is "3億", blank, blank, "5億", and the quote row is "1", "1.25", "1.3", "1", "1.24", "1.31". The tenor stands in the fourth column on purpose, so that every row follows the same column layout and the print needs no special case for its heading.

Printing needs fixed positions instead of tabs. `quoteLines` gives a level cell 6 bytes and a price cell 12, with one blank between cells. Levels are padded on the right and prices on the left, so the prices line up at their right edge. In the example, "1.25" gets 8 blanks in front and "1.3" gets 9, and a full row of six cells comes to 65 bytes. Counting bytes suits Big5 text on a fixed-width printer font, where a double-byte character takes two positions. Whether the main window prints in such a font still has to be checked.

A cell longer than its width is written whole instead of being cut. That can happen with an index name, which sits in a 6-byte column. The tenor on that line then moves right by the excess, which looks slightly uneven but loses nothing. `fitBig5` would cut the name at a character boundary, and I prefer a shifted heading to a shortened one.

For the user's side I put two actions on `MainPanel` and give it `Qt::ActionsContextMenu`. The selector and the splitter with both halves lie in that panel, so one menu serves the whole area. A button would need room in a client area fixed at 448 by 305, and a new shortcut could collide with keys the grids or the main window already use. Qt passes a context menu event that a child ignores on to its parent, so a right click on a grid should reach the panel. This rests on the grid not taking that event itself, which should be tried once by hand.

The commands must not run before there is something to name. Item 0 of the selector is the "請選擇" entry, so a `tenorIndex()` of 0 means that no tenor is chosen. Both actions start disabled, and `refresh` enables them when `tenorIndex()` is greater than 0. Because `refresh` is the only answer the engine gives, the actions follow a user's pick, a tenor restored from a layout and a cleared display in the same way, provided the engine sends its notice each time. If registration fails and the engine is never filled, they simply stay disabled.

`refresh` goes through `MainPanel->actions()` to do this, so the form needs no new member and its class declaration stays as it is. The panel carries no other actions in these lines, so the loop reaches just these two. If someone later adds an action there that does not depend on the tenor, the loop will have to be narrower.

Each action runs inside `guarded`, as the `YearCMB` handler does, so a failure is logged under the action's name and never reaches the event loop. The tenor is read with `at`, so an index that does not fit the list becomes such a logged failure instead of a read past the end. The lambdas use `engine_` only when triggered, so it does not matter that they are set up before the engine exists.

A test should find both actions on `MainPanel` disabled in a fresh window, enabled after a tenor is chosen, and disabled again after `CleanFormContent`. Triggering the copy should then put the index name, the tenor, both set titles and the rows of both grids on the clipboard, with six cells in every quote row. Tables of unequal length deserve a case of their own, with the 3億 one shorter, since that is where a missing blank would shift prices into the wrong set. The selector and grids need no new checks, because their calls in `refresh` are the same as before.

@@ -4,7 +4,9 @@
  * engine reads the rate index name from FutherContentLbl's text through the indexName hook. The
  * engine answers only through the changed hook, whose refresh copies its tenor list, choice and
  * two grids back into the combo and the 3億 and 5億 grids. On first show, the hosting MDI subwindow
- * gets a fixed dialog frame and is centred once.
+ * gets a fixed dialog frame and is centred once. MainPanel's context menu copies or prints the
+ * shown quotes: both sets side by side under the index name and the tenor, taken from the engine
+ * when the command runs.
  */
 #include "desks/irs/TIrsPublicMarketOuoteFrm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Guarded.h"
 #include "platform/widgets/FormColours.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace korz
 {
@@ -54,6 +60,61 @@
 // around it.
 constexpr int kClientWidth = 448;
 constexpr int kClientHeight = 305;
+
+// The shown quotes as they leave the window: rows of Big5 cells, the 3億 set's columns first and
+// the 5億 set's behind them.
+using QuoteTable = IrsPublicQuoteEngine::Grid;
+// The columns of one set: the level, the buy and the sell price.
+constexpr size_t kSetColumns = 3;
+// The bytes a level and a price take in a print line.
+constexpr size_t kLevelWidth = 6;
+constexpr size_t kPriceWidth = 12;
+
+// Appends one row of a set. A row or cell the set does not have becomes a blank cell, so the other
+// set keeps its columns when the two differ in length.
+void appendSetRow(std::vector<std::string> &out, const QuoteTable &set, size_t row)
+{
+    for (size_t c = 0; c < kSetColumns; ++c)
+        out.push_back(row < set.size() && c < set[row].size() ? set[row][c] : std::string());
+}
+
+// The index name and the tenor, the titles of the two sets, then the rows of both grids side by
+// side, their own title rows included. The tenor stands over the 5億 set's first column.
+QuoteTable quoteTable(const IrsPublicQuoteEngine &e, const std::string &index,
+                      const std::string &title3e, const std::string &title5e)
+{
+    QuoteTable table;
+    table.push_back({index, "", "", e.tenorItems().at(size_t(e.tenorIndex()))});
+    table.push_back({title3e, "", "", title5e});
+    const size_t rows = std::max(e.grid3e().size(), e.grid5e().size());
+    for (size_t r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;
+        appendSetRow(cells, e.grid3e(), r);
+        appendSetRow(cells, e.grid5e(), r);
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The table as print lines in columns of fixed width with one blank between them: levels to the
+// left, prices to the right. A longer cell is written whole and moves the rest of its line.
+std::vector<std::string> quoteLines(const QuoteTable &table)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &row : table) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool level = c % kSetColumns == 0;
+            const size_t width = level ? kLevelWidth : kPriceWidth;
+            const std::string pad(row[c].size() < width ? width - row[c].size() : 0, ' ');
+            if (c > 0)
+                line += ' ';
+            line += level ? row[c] + pad : pad + row[c];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -132,6 +193,27 @@
     main->addWidget(Splitter1, 1);
     all->addWidget(MainPanel, 1);
 
+    // Adds one command to MainPanel's context menu. It stays disabled until refresh finds a chosen
+    // tenor.
+    auto addOutput = [this](const char *name, const char *caption,
+                            const std::function<void()> &run) {
+        auto *action = new QAction(QString::fromUtf8(caption), MainPanel);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        const std::string what = name;
+        connect(action, &QAction::triggered, this, [what, run] { guarded(what, run); });
+        MainPanel->addAction(action);
+    };
+    // Read when a command runs: the main window may write the index name at any time.
+    auto shownQuotes = [this] {
+        return quoteTable(*engine_, toBig5(FutherContentLbl->text()), toBig5(Panel4->text()),
+                          toBig5(Panel5->text()));
+    };
+    addOutput("CopyQuotes", "複製報價", [shownQuotes] { CopyRows(shownQuotes()); });
+    addOutput("PrintQuotes", "列印報價",
+              [this, shownQuotes] { PrintLines(quoteLines(shownQuotes())); });
+    MainPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // activated fires only on a user choice, so the setCurrentIndex in refresh does not call back
     // into the engine.
     connect(YearCMB, QOverload<int>::of(&QComboBox::activated), this,
@@ -181,6 +263,10 @@
     YearCMB->setCurrentIndex(e.tenorIndex());
     DeskTextGrid::show(*RCGrid3e, e.grid3e());
     DeskTextGrid::show(*RCGrid5e, e.grid5e());
+    // Item 0 is "請選擇": without a tenor there are no quotes to copy or print.
+    const QList<QAction *> outputs = MainPanel->actions();
+    for (QAction *action : outputs)
+        action->setEnabled(e.tenorIndex() > 0);
     refreshing_ = false;
 }
 
